The packets fuzzer is meant to feed each datagram to the server peer as a connected client and as a stranger, but it sets up the client's connection just once, before the first input. An input that ends that connection, or enough silence from the client, leaves later inputs arriving from an address that the server no longer holds as connected. The connected half of the receive path then goes untested for the rest of the run, without any sign of it. When the connection is gone, the fuzzer should try to restore it before it feeds the next input.

StartPeers connects the client to the server with one Connect call and a loop of at most 200 rounds, and it stops as soon as the server's NumberOfConnections is no longer 0. The result lives in a static pointer inside LLVMFuzzerTestOneInput, so this happens once per process. After that, the target injects each input from peers->clientAddress and assumes that the server still holds a connection for that address.

That assumption does not last. The injected bytes go through the same receive path as real traffic, so an input that the server takes for the client's disconnection ends the connection. Time probably does the same: the kit does its keep-alives inside Receive, it has a kTimeoutMs of 10000, and the client is probably not polled again once StartPeers returns. Either way, the server then treats clientAddress as an unknown sender, and the injection meant for a connected peer covers much the same ground as the one for the stranger.

The remedy is to check at the start of each input whether the server still has clientAddress connected, and to connect again when it does not. I use IsConnected with the client's address instead of NumberOfConnections, because the question is about this one peer and not about how many peers there are. The check costs one lookup when the connection is intact, and the full handshake runs only after a loss. Building a fresh Peers for each input would also work, but it would create the managers and sockets again every time, which is far too slow for a fuzz target. Polling the client on every input would only help against silence, not against an input that closes the connection.

Calling Connect again is not enough by itself. When the server drops the connection, the client may still believe that it is connected, or it may be stuck halfway through an attempt, and Connect refuses while an attempt to the same address is under way. ConnectPeers therefore first closes both ends with CloseConnection and no notice. The server's end matters too, because a forged connection request from clientAddress can leave a half-open entry there. I expect CloseConnection to ignore an address it does not know, which is what happens on the first call from StartPeers, but that still has to be checked against the kit.

There is also stale traffic to consider. Whatever the server sent to the client's address between two handshakes is probably still waiting in the client's socket, and that can include a challenge provoked by a fuzzed request. If the client read it just after a new Connect, it would answer the wrong challenge. So ConnectPeers drains the client between closing and connecting, while there is no connection for those datagrams to act on.

The loop keeps its limit of 200 rounds, but it now ends when both sides report the connection, not when the server alone does. This leaves the client with a finished connection instead of one still waiting for its accept. If the handshake does not finish in 200 rounds, the input still runs, as it does today after a failed start, and the next input tries again. StartPeers has to set clientAddress before it connects, because ConnectPeers needs it. The client's socket is already bound at that point, and it stays bound across reconnects, so the address given to SetFacilitator remains right.

Take an input that the server accepts as the client's disconnection, followed by any second input. With the present lines, the server has no connection for clientAddress when the second input arrives, and nothing brings one back. With the new lines, IsConnected answers false before the second input, ConnectPeers runs, and the datagram reaches a connected peer again. If the first input leaves the connection alone, IsConnected answers true and the second input runs with no extra handshake.

To confirm this, I would replay such a pair in one process and check that the server has clientAddress connected when the second injection happens. A second check worth making is a pause of more than 10000 ms between inputs, which should also end in a reconnect once the server has dropped the silent client.

@@ -1,5 +1,6 @@
 // Feeds arbitrary datagrams to the kit's receive path, as a connected peer
-// and as a stranger (the NAT punch-through plug-in attached), arbitrary
+// (connected again once an input or a time-out has ended the connection) and
+// as a stranger (the NAT punch-through plug-in attached), arbitrary
 // packets to the network manager's dispatcher as a server (also as from its
 // proxy) and as a client waiting for its player ID, to the master-server
 // interface's handler, the instantiation payload reader and the database
@@ -37,6 +38,32 @@
     NetworkManager* clientManager = nullptr;
 };
 
+void DrainPackets(RakPeerInterface& peer)
+{
+    while (Packet* p = peer.Receive())
+        peer.DeallocatePacket(p);
+}
+
+// Connects the client to the server from nothing: what is left of an earlier
+// connection is closed at both ends without a notice, and the datagrams still
+// waiting for the client are read off, so that no stale challenge meets the
+// new request.
+void ConnectPeers(Peers& peers)
+{
+    const SystemAddress serverAddress = peers.server.GetInternalID();
+    peers.client.CloseConnection(serverAddress, false);
+    peers.server.CloseConnection(peers.clientAddress, false);
+    DrainPackets(peers.client);
+    peers.client.Connect("127.0.0.1", serverAddress.port, nullptr, 0);
+    for (int i = 0; i < 200; ++i)
+    {
+        if (peers.server.IsConnected(peers.clientAddress) && peers.client.IsConnected(serverAddress))
+            return;
+        DrainPackets(peers.server);
+        DrainPackets(peers.client);
+    }
+}
+
 Peers* StartPeers()
 {
     SetConsolePrintHook(DiscardConsole);
@@ -46,15 +73,8 @@
     peers->server.Startup(4, 30, &socket, 1);
     peers->server.SetMaximumIncomingConnections(4);
     peers->client.Startup(1, 30, &socket, 1);
-    peers->client.Connect("127.0.0.1", peers->server.GetInternalID().port, nullptr, 0);
-    for (int i = 0; i < 200 && peers->server.NumberOfConnections() == 0; ++i)
-    {
-        while (Packet* p = peers->server.Receive())
-            peers->server.DeallocatePacket(p);
-        while (Packet* p = peers->client.Receive())
-            peers->client.DeallocatePacket(p);
-    }
     peers->clientAddress = peers->client.GetInternalID();
+    ConnectPeers(*peers);
     peers->server.AttachPlugin(&peers->punchthrough);
     peers->punchthrough.SetFacilitator(peers->clientAddress);
     peers->serverManager = static_cast<NetworkManager*>(
@@ -72,6 +92,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Peers* peers = StartPeers();
+    // An earlier input may have ended the client's connection, and so may its
+    // silence: the client is polled only while it connects.
+    if (!peers->server.IsConnected(peers->clientAddress))
+        ConnectPeers(*peers);
     SystemAddress stranger;
     stranger.FromString("127.0.0.1:9");
     peers->server.InjectDatagram(data, size, peers->clientAddress);
